Simplify how the search for the holders of a serial device is built. The lock scan and the descriptor scan each take the result list and the caller's pid only to pass them on, so finding processes is mixed with deciding which ones to report. The descriptor scan also walks the process folder with a hand-closed C directory handle, while it walks each fd folder with the standard library, one loop nested inside the other. The scans should only find processes, and directories should be walked in one way. Results and their order must stay the same.

FindPortHolders calls two helpers, FromLocks and FromOpenFiles, and both return void. Each receives the holders vector by reference and the pid called self, and each ends by handing both to Add. FromOpenFiles uses holders and self for nothing else. Its real question is which processes have devicePath open, yet its signature says that it updates a list of PortHolder on behalf of a particular caller.

The second awkward point is the body of FromOpenFiles. It opens procRoot with opendir, loops with readdir, and must reach closedir at the end. Inside that loop it walks the fd folder with std::filesystem::directory_iterator. These are two directory APIs for the same job in one function, with the match four levels deep and a break that leaves only the inner loop. The manual handle also has a small cost: if a string allocation throws inside the loop, closedir is skipped.

I want the two scans to return pids and FindPortHolders to pass those pids to Add. LockPids then needs only procRoot and the stat result, and OpenFilePids needs only procRoot and the device path. Whether a pid is worth reporting is no longer any concern of theirs. Add keeps its signature and is called from two short loops in one function, so the path from a found pid to a reported holder can be read in one place.

An obvious alternative is a small class that holds the vector, procRoot and self, with the scans as member functions. That shortens the parameter lists, but the scans would still write into shared state. Returning plain vectors is simpler. I could also join the two vectors before calling Add, but two loops need no merging step, and they read the lock holders' names before the descriptor scan starts, which is closer to what happens today.

For the descriptor scan I split the inner loop into HasOpen, which takes one process folder and the device path and returns true at the first matching link. The early return replaces the break, so a process with several descriptors on the device still contributes one pid. The outer loop then becomes a directory_iterator over procRoot with the same error_code pattern that the inner loop already uses. The iterator closes its own handle, so dirent.h is no longer needed.

The error behaviour has to match. When opendir fails today, the function returns without adding anything. With the error_code constructor, a failure sets error, the loop condition is false at once, and an empty vector comes back. An fd folder that cannot be read already ends the inner loop in this way, and in HasOpen it leads to return false, so that process is passed over silently as before. A failure in the middle of a listing ends the loop in both forms.

The filter on entry names stays on strtol, because another parser could accept a slightly different set of names. For an entry named "812", strtol gives 812 and end points at the terminator, so the fd folder is checked under both the present and the new lines. For an entry named "self", strtol gives 0 and end points at the "s", so the entry is skipped in both. The directory iterator does not return "." and "..", and the present condition rejects those two anyway.

A fuller example is process 812 holding a lock described by the line "1: FLOCK  ADVISORY  WRITE 812 00:1a:4 0 EOF" and also having the device open. Today FromLocks calls Add with 812, and later FromOpenFiles calls Add with 812 again. After the change LockPids returns a vector containing 812, OpenFilePids returns another containing 812, and Add receives the same two calls in the same order. The header promises each process once, and Add is probably where the repeat is dropped, so I leave that function alone.

One difference is timing. The command name is probably read inside Add, and that now happens after a whole scan instead of at the moment of each match. A process that exits in that short gap could therefore lose its name slightly more often. The same race exists today, since a process can exit between the match and the read, so I accept it.

The public signature of FindPortHolders does not change, which matters because the port error box calls it with only a device, and the tests also pass a prepared proc folder and a self pid. Those tests should keep passing as they are. The cases worth pinning down are a process that is both a lock holder and an opener, which must appear once and ahead of processes found only by descriptor, an entry whose name is not a number, a process without a readable fd folder, and a proc root that does not exist.

@@ -1,7 +1,6 @@
 // Who holds a serial device: the kernel's lock list and the processes' open descriptors.
 #include "serial/port_holder.h"
 
-#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,8 +39,8 @@
 // Lines such as "1: FLOCK  ADVISORY  WRITE 812 00:1a:4 0 EOF" (the device as
 // hexadecimal major:minor of its file system and the inode number); lines
 // marked "->" wait for a lock and hold none.
-void FromLocks(std::vector<PortHolder>& holders, const std::string& procRoot,
-               const struct stat& device, pid_t self) {
+std::vector<pid_t> LockPids(const std::string& procRoot, const struct stat& device) {
+    std::vector<pid_t> pids;
     std::ifstream locks(procRoot + "/locks");
     for (std::string line; std::getline(locks, line);) {
         if (line.find("->") != std::string::npos)
@@ -60,36 +59,39 @@
             continue;
         if (major == ::major(device.st_dev) && minor == ::minor(device.st_dev) &&
             inode == device.st_ino)
-            Add(holders, procRoot, static_cast<pid_t>(pid), self);
+            pids.push_back(static_cast<pid_t>(pid));
     }
+    return pids;
 }
 
-// Only all-digit entries are processes. A process whose fd folder cannot be read, as is usual for
-// other users, is passed over without notice; the first matching descriptor is enough.
-void FromOpenFiles(std::vector<PortHolder>& holders, const std::string& procRoot,
-                   const std::string& devicePath, pid_t self) {
-    DIR* processes = ::opendir(procRoot.c_str());
-    if (!processes)
-        return;
-    while (const dirent* entry = ::readdir(processes)) {
+// A process whose fd folder cannot be read, as is usual for other users, is passed over without
+// notice; the first matching descriptor is enough.
+bool HasOpen(const std::filesystem::path& process, const std::string& devicePath) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "fd", error), done; !error && it != done;
+         it.increment(error)) {
+        std::error_code linkError;
+        // The link target is compared with the canonical path, so opens made through a by-id
+        // link also match.
+        if (std::filesystem::read_symlink(it->path(), linkError) == devicePath)
+            return true;
+    }
+    return false;
+}
+
+// Only all-digit entries are processes.
+std::vector<pid_t> OpenFilePids(const std::string& procRoot, const std::string& devicePath) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(procRoot, error), done; !error && it != done;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0)
-            continue;
-        const std::string fds = procRoot + "/" + entry->d_name + "/fd";
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(fds, error), done; !error && it != done;
-             it.increment(error)) {
-            std::error_code linkError;
-            // The link target is compared with the canonical path, so opens made through a by-id
-            // link also match.
-            if (std::filesystem::read_symlink(it->path(), linkError) == devicePath) {
-                Add(holders, procRoot, static_cast<pid_t>(pid), self);
-                break;
-            }
-        }
+        const long pid = std::strtol(name.c_str(), &end, 10);
+        if (*end == '\0' && pid > 0 && HasOpen(it->path(), devicePath))
+            pids.push_back(static_cast<pid_t>(pid));
     }
-    ::closedir(processes);
+    return pids;
 }
 
 } // namespace
@@ -104,8 +106,10 @@
     struct stat device {};
     if (error || ::stat(real.c_str(), &device) != 0)
         return holders;
-    FromLocks(holders, procRoot, device, self);
-    FromOpenFiles(holders, procRoot, real, self);
+    for (const pid_t pid : LockPids(procRoot, device))
+        Add(holders, procRoot, pid, self);
+    for (const pid_t pid : OpenFilePids(procRoot, real))
+        Add(holders, procRoot, pid, self);
     return holders;
 }
 
